Collecting a background open can hang for good. If the finishing steps passed to BackgroundOpen::collect throw, the reading thread is never answered, and destroying the object then waits for a read that cannot end. An exception other than std::bad_alloc on the reading thread is no better, because it ends the process.

Both failures should come out of collect in an orderly way, with the caller's scene and level-of-detail set left alone. Running out of memory in the finishing steps should give the existing "Not enough memory" message and a Failed result. Any other exception should reach collect's caller.

BackgroundOpen has two threads that wait for each other. The reading thread stores the scene in to_finish, clears finish_done and waits until finish_done is true. The collecting thread takes to_finish, runs finish with the mutex released, then stores finish_result and sets finish_done. The protocol works only while every request gets an answer, and at present an exception from finish skips the answer.

In collect, to_finish is set to nullptr before finish runs, and finish_done is set only after finish returns. If finish throws in between, the exception leaves collect with to_finish null, finish_done false and done false. The thread has not been joined, so it is still joinable when the BackgroundOpen object is destroyed.

The destructor cannot recover from that state. It loops while done is false and answers only when to_finish is set. Here to_finish is null, so it goes straight to a wait for done or to_finish. The reading thread is itself waiting for finish_done, so neither condition can become true. If the caller catches the exception, the unwinding on the way blocks in the destructor.

The other half of the problem is in the thread's own function. It catches std::bad_alloc, shows a message and continues with Failed. Any other exception, for instance a std::length_error from a container given a nonsensical size, leaves the thread function, and the language then calls std::terminate. A caller cannot guard against this, because the exception never reaches its thread.

The smallest repair would be to catch in collect, answer the reader with 0, wait for it to end and rethrow locally. That cures the hang but leaves the reading thread's own exceptions unsolved, so a second mechanism would be needed for them. I prefer one route for both. What finish throws is handed to the reader as a std::exception_ptr and rethrown at the point where the reader asked. Whatever finally ends the read is handed back the same way and thrown by collect.

This route also makes the read unwind as it would if finish had been called directly on the reading thread. The code that asked for the finishing steps sees an exception and not an invented result of 0, so it cannot mistake the failure for an ordinary refusal and carry on. The local objects of the read are destroyed by normal unwinding, and done is still set afterwards because the outermost handler catches everything.

Two small members of Shared carry the protocol. ask_finish is the reader's side: it publishes the scene, waits, then either throws finish_error or returns finish_result. answer_finish is the other side: it clears to_finish, stores the result and the exception, sets finish_done and notifies. The destructor uses answer_finish too, with 0 and no exception, so the fields of an answer are written in one place only. Both sides touch these fields with the mutex held, and answer_finish leaves the locking to its caller because both callers already hold the lock.

std::bad_alloc needs a decision. The present handler on the reading thread turns it into a message naming the path and a Failed result. Since a std::bad_alloc from finish is now rethrown inside the same try block, it gets the same treatment. I think that is right: building textures or lists for a huge scene is a likely place to run out of memory, and the user is better served by the existing message than by an exception. A caller will notice this, since collect returns Failed there and does not throw.

The handler itself can fail, because formatting and holding a message allocates memory. In the present code a second std::bad_alloc thrown from inside the handler would leave the thread function and end the process. Moving the read and its handler into Shared::read, with a catch-all around the call, covers that case as well: the second exception is stored and collect throws it. The catch-all also resets scene and lod, so nothing half made stays in Shared.

Take a first example, where finish throws std::runtime_error for a scene that was read correctly. Under the present lines to_finish is null, finish_done is false, the exception leaves collect and the destructor never returns. Under the new lines answer_finish stores 0 and the exception, and finish_done becomes true. The reader rethrows, the catch-all stores the exception in error, and done becomes true. collect's loop then sees done, joins the thread, delivers the held messages and throws the same std::runtime_error.

As a second example, let the path be big.wrl and let finish throw std::bad_alloc. The present lines hang in the same way. With the new lines the reader's handler produces "Not enough memory to read big.wrl; it is not read", read returns Failed, and error stays null. collect delivers that message to the caller's reporter and returns Failed. An empty finish still counts as 1, and a finish that returns a value has it passed on as finish_result, as before.

The order at the end of collect matters. The rethrow comes after the join, so the destructor has nothing left to wait for, and after the last deliver, so messages the reader gave before failing are not lost. It comes before sh.scene and sh.lod are moved out, so the caller's pointers and the current scene are not touched when collect throws. The reporter may also throw from the deliver call inside the loop. In that case to_finish is still set, so the destructor answers with 0 and the read can end.

If the object is never collected, an exception stored by the reader is dropped along with everything else in Shared, which suits a read nobody wants. The scene is still destroyed on the reading thread when finishing fails by an exception, which is probably also what happens when finish returns 0, so I do not expect a new ownership question there. The thumbnail and snapshot code, the document view and a benchmark all pass lambdas or a FinishFn to collect, and none of those calls has to change.

Tests should pin down three things with a small valid scene file. A finish that throws std::runtime_error must make collect throw it, leave the caller's scene pointer as it was, and let the BackgroundOpen object be destroyed promptly. A finish that throws std::bad_alloc must give Failed and one message containing the path. An object destroyed without collect must still return. A regression in the first case shows up as a hang, so that test needs a time limit. An exception from the reader itself is harder to provoke from a file, so that branch probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <new>
@@ -219,10 +220,52 @@
     SCENE3D* to_finish = nullptr;   // a read scene that waits for its finishing steps
     bool finish_done = false;
     int finish_result = 0;
+    std::exception_ptr finish_error;   // what the finishing steps threw, or null
     bool done = false;
     OpenResult result = OpenResult::Failed;
+    std::exception_ptr error;       // what ended the read, for collect() to throw
     std::unique_ptr<SCENE3D> scene;
     std::unique_ptr<LODSET> lod;
+
+    // On the reading thread. The finishing steps need the collecting
+    // thread's GL context: the read scene is handed over and this thread
+    // waits for their result. What they threw is thrown here again, so that
+    // the read unwinds as if they had run on this thread.
+    int ask_finish(SCENE3D& s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        to_finish = &s;
+        finish_done = false;
+        changed.notify_all();
+        changed.wait(lock, [&] { return finish_done; });
+        if (finish_error) std::rethrow_exception(finish_error);
+        return finish_result;
+    }
+
+    // The answer to ask_finish, from the other thread, which holds the
+    // mutex. Every scene handed over must get one: the reader waits for it.
+    void answer_finish(int r, std::exception_ptr thrown)
+    {
+        to_finish = nullptr;
+        finish_result = r;
+        finish_error = thrown;
+        finish_done = true;
+        changed.notify_all();
+    }
+
+    // The read itself, on the reading thread. When the memory runs out, in
+    // the finishing steps too, the file is refused with a message.
+    OpenResult read(const std::string& path)
+    {
+        try {
+            return open_for_command_line(path, scene, lod, [this](SCENE3D& s) { return ask_finish(s); });
+        } catch (const std::bad_alloc&) {
+            MessageBoxF("Not enough memory to read %s; it is not read", path.c_str());
+            scene.reset();
+            lod.reset();
+            return OpenResult::Failed;
+        }
+    }
 };
 
 BackgroundOpen::BackgroundOpen(const std::string& path) : m_shared(std::make_shared<Shared>())
@@ -231,27 +274,21 @@
     m_thread = std::thread([sh, path] {
         set_thread_reporter(&sh->held);
         t_publish_scene = false;
-        // The finishing steps need the collecting thread's GL context: the
-        // read scene is handed over and this thread waits for their result.
-        FinishFn finish = [&sh](SCENE3D& s) {
-            std::unique_lock<std::mutex> lock(sh->mutex);
-            sh->to_finish = &s;
-            sh->finish_done = false;
-            sh->changed.notify_all();
-            sh->changed.wait(lock, [&] { return sh->finish_done; });
-            return sh->finish_result;
-        };
         OpenResult r = OpenResult::Failed;
+        std::exception_ptr error;
         try {
-            r = open_for_command_line(path, sh->scene, sh->lod, finish);
-        } catch (const std::bad_alloc&) {
-            MessageBoxF("Not enough memory to read %s; it is not read", path.c_str());
+            r = sh->read(path);
+        } catch (...) {
+            // Leaving the thread it would end the process: collect() throws
+            // it to its caller instead.
+            error = std::current_exception();
             sh->scene.reset();
             sh->lod.reset();
         }
         set_thread_reporter(nullptr);
         std::lock_guard<std::mutex> lock(sh->mutex);
         sh->result = r;
+        sh->error = error;
         sh->done = true;
         sh->changed.notify_all();
     });
@@ -264,12 +301,7 @@
     {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         while (!m_shared->done) {
-            if (m_shared->to_finish) {
-                m_shared->to_finish = nullptr;
-                m_shared->finish_result = 0;
-                m_shared->finish_done = true;
-                m_shared->changed.notify_all();
-            }
+            if (m_shared->to_finish) m_shared->answer_finish(0, nullptr);
             m_shared->changed.wait(lock, [&] { return m_shared->done || m_shared->to_finish; });
         }
     }
@@ -291,17 +323,25 @@
         lock.lock();
         if (sh.done) break;
         SCENE3D* s = sh.to_finish;
-        sh.to_finish = nullptr;
         lock.unlock();
-        int r = finish ? finish(*s) : 1;
+        // The reader is answered even when the steps throw: it would wait
+        // for ever otherwise, and the destructor for it.
+        int r = 0;
+        std::exception_ptr thrown;
+        try {
+            r = finish ? finish(*s) : 1;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
-        sh.finish_result = r;
-        sh.finish_done = true;
-        sh.changed.notify_all();
+        sh.answer_finish(r, thrown);
     }
     lock.unlock();
     m_thread.join();
     sh.held.deliver(to);
+    // The thread has ended and its messages are passed on; the caller's
+    // scene and set stay as they were.
+    if (sh.error) std::rethrow_exception(sh.error);
     const OpenResult r = sh.result;
     if (sh.scene) {
         scene = std::move(sh.scene);
